The spreadsheet checks in the bus seating tests can read an empty, self-closed cell as the text of a later cell. A check on an empty cell can then fail wrongly, or report a text that the cell does not hold. An empty cell should read as empty, and a test should pin this.

The helper `text` finds a cell with a regular expression whose attribute part is `[^>]*`, followed by either `/>` or `>.*?</c>`. The attribute part is greedy, so in a self-closed cell it also takes the slash. The first alternative then no longer fits, but the second does: it starts at the cell's own `>` and runs on to the next `</c>` on the same line. The captured text therefore covers the empty cell and everything up to the end of a later one. If that later cell carries `t="s"`, the check for a shared string passes and the helper goes on to the later cell's index.

Take `<c r="A18" s="4"/><c r="B18"/><c r="C18" s="4" t="s"><v>3</v></c>`. Asking for A18 today captures all three cells, so `text` looks up shared string 3, which belongs to C18. With a lazy attribute part, the match tries `/>` as soon as the attributes end and captures only `<c r="A18" s="4"/>`. That has no `t="s"`, so `text` returns an empty string. Asking for C18 gives the same whole cell either way. The present pattern is right for an empty cell only when no `</c>` follows on that line, because it then backtracks and gives up the slash, so the fault depends on what stands to the right.

I prefer the lazy quantifier to excluding the slash from the attribute part. Exclusion would also reject an attribute value that contains a slash, whereas the lazy form only changes which ending is tried first. An XML reader would also work, but it is more than this lookup needs.

To test the lookup without depending on how the workbook writer stores blank cells, I move it into a small function that takes the sheet's XML, and `text` calls it. The new test feeds it a fixed row and pins four cases: an empty cell with a style, an empty cell with no further attributes, a filled cell, and a cell that is absent, which gives an empty result.

@@ -57,11 +57,16 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The element of one cell in the sheet's XML; an empty cell ends at its own "/>".
+static QString bunka(const QString &list, const QString &ref)
+{
+    return QRegularExpression(QString("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref)).match(list).captured(0);
+}
+
 // The text of a cell written as a shared string.
 static QString text(const QString &xlsx, const QString &ref)
 {
-    const QString list = cast(xlsx, "xl/worksheets/sheet1.xml");
-    const QString c = QRegularExpression(QString("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref)).match(list).captured(0);
+    const QString c = bunka(cast(xlsx, "xl/worksheets/sheet1.xml"), ref);
     if (!c.contains("t=\"s\""))
         return QString();
     const int i = QRegularExpression("<v>(\\d+)</v>").match(c).captured(1).toInt();
@@ -497,6 +502,16 @@
         }
     }
 
+    // The checks of the sheet read an empty cell as empty, not as the next cell with a text.
+    void prazdnaBunka()
+    {
+        const QString list = "<c r=\"A18\" s=\"4\"/><c r=\"B18\"/><c r=\"C18\" s=\"4\" t=\"s\"><v>3</v></c>";
+        QCOMPARE(bunka(list, "A18"), "<c r=\"A18\" s=\"4\"/>");
+        QCOMPARE(bunka(list, "B18"), "<c r=\"B18\"/>");
+        QCOMPARE(bunka(list, "C18"), "<c r=\"C18\" s=\"4\" t=\"s\"><v>3</v></c>");
+        QCOMPARE(bunka(list, "D18"), "");
+    }
+
     // "&Foto": assigning through the picker opens the viewer; a file that is missing, or a name
     // that is no plain name of "img", is said and keeps its assignment.
     void foto()
